When one of the script reader's properties fails in this fuzz target, the message often shows only the whole input, perhaps with a line or step number. The values that disagreed are missing. When the lines before a refused line do not read, the message even repeats the first error instead of the one that broke the property. Make failures in reading, step checks and re-reading report what was found and, where two values are compared, what was expected, with script text shown byte by byte. No property may be weakened, and inputs that pass must still pass.

The checks in this target are good, but their messages are thin. A failed `FUZZ_CHECK` prints the condition as source text plus the detail string, then aborts. The condition text tells me which property broke, but it holds names, not values. Everything about the actual case has to come from the detail, and in most places that is just `shown`, or `where`, which is `shown` with a line number. To learn more I have to replay the input under a debugger.

One message is actively misleading. In the refused branch, the last check parses the lines before `bad` and requires that they read. If they do not, the detail prints `script.error`, which is the error of the full script. The error that matters is the one from the second parse, and it is thrown away because the `ParsedScript` is a temporary inside the condition. I want to keep that result in a variable and print its error next to the first one.

The opposite gap sits a few lines higher. The check that the error starts with `line ` prints only the error and not the input that produced it. The neighbouring checks build `shown + ": " + utf8(script.error)` by hand. I build that prefix once as `refusal` and use it throughout the branch, so that the input and the error are always both present. Each check except the one for `line ` then adds its own fact: the number of steps that should not be there, the number of lines in the script, the text of the line that was blamed, or the error of the second parse.

The step count is the simplest example. Take the input `# x`, a blank line, then `foo`, and suppose the reader wrongly returned two steps without an error. `expectedSteps` is 1, because the comment and the blank line do not count. Today the detail is `"# x\x0a\x0afoo"` and nothing else. With the new message it is the same text followed by `: 2 steps, expected 1`, which already suggests that the comment or the blank line was taken for a step.

Inside the step loop, the source check joins two different properties with `&&`: the stored source equals the trimmed line, and the line holds no control character. When it fails, nothing says which half was false. I split it into two checks in the same order. Together they demand exactly what the joined condition demanded, so nothing is loosened, and the printed condition now identifies the half that failed. The other checks in the loop, apart from the null check on the verb, gain the values they compare: the previous line and the line count, the source and the verb name, the rest and its source, and the verb with its argument.

The typable check runs once per character but reports only the line. I add the code of the offending character in hexadecimal, together with the argument it stands in. The loop walks `QChar`s, so a character outside the basic plane shows up as one half of a surrogate pair. For that reason I print a plain `0x` value and do not claim a `U+` code point. A hexadecimal value also works for characters that look like nothing at all in a terminal.

The round trip at the end has the same trouble in another form. When the rewritten script does not read, its error names a line of the rewritten text, yet the message shows only the original input. Comments and blank lines are gone from the rewritten text, so the two line numbers need not agree. I keep the joined text in `rewritten` and put it into all three messages of this part. As a second example, suppose step 1 has the verb `wait tree` and the rest `a  b` with two spaces, and it reads back with a single space. Today the detail ends in ` step 1`. Afterwards it ends in `step 1: "wait tree" with "a b", expected "wait tree" with "a  b"`.

Two small helpers carry this. `quoted` passes a `QString` through `fuzz::shown`, so that control bytes, trailing blanks and non-ASCII text are visible in the same way as in the input itself. `shownStep` prints a verb and its argument. It has to cope with a null `verb`, because the steps of the second parse are compared by pointer and are never checked for null first. A crash while composing the message would hide the very failure it should explain. The reader's own error texts stay as `utf8`, since they are sentences meant to be read.

I considered putting richer output into the `FUZZ_CHECK` macro, for example a variant that prints both sides of a comparison. That would reach into a header shared by every fuzz target, and many of these conditions are not simple equalities. Composing the detail where the check stands keeps the change local and lets each message use words that fit its property.

Cost matters a little in a fuzz target. The macro evaluates the detail only when the condition is false, so the longer expressions cost nothing on a passing input. The exceptions are `refusal` and `writtenAgain`, which are built once per run on their branch. `where` is already built for every step, so I accept that price for readable code. The index into `lines` in the new detail is safe as well, because the bounds check on `bad` comes before it and aborts.

No new corpus input is needed, since the accepted behaviour of the reader does not move and every existing input must still pass. What deserves a check by hand is the text of the messages. Breaking the reader locally, for instance by letting it count a comment as a step, should produce the two counts. A null verb in the second parse should print `no verb` and must not crash.

@@ -30,6 +30,17 @@
     return QString::fromUtf8(verb.name.data(), static_cast<qsizetype>(verb.name.size()));
 }
 
+// A piece of script text in a failure message, every byte visible.
+std::string quoted(const QString& s) { return fuzz::shown(utf8(s)); }
+
+// A step in a failure message: its verb and its argument. A step without
+// a verb is shown too, so that the message never fails itself.
+std::string shownStep(const host::Step& step)
+{
+    const std::string verb = step.verb ? quoted(verbName(*step.verb)) : "no verb";
+    return verb + " with " + quoted(step.rest);
+}
+
 bool hasControl(const QString& s)
 {
     for (QChar c : s) {
@@ -53,51 +64,67 @@
     };
 
     if (!script.error.isEmpty()) {
-        FUZZ_CHECK(script.steps.empty(), shown);
-        FUZZ_CHECK(script.error.startsWith("line "), utf8(script.error));
+        const std::string refusal = shown + ": " + utf8(script.error);
+        FUZZ_CHECK(script.steps.empty(), refusal + ", yet " + std::to_string(script.steps.size()) + " steps");
+        FUZZ_CHECK(script.error.startsWith("line "), refusal);
         bool number = false;
         const int bad = script.error.mid(5, script.error.indexOf(':') - 5).toInt(&number);
-        FUZZ_CHECK(number && bad >= 1 && bad <= lines.size(), shown + ": " + utf8(script.error));
+        FUZZ_CHECK(number && bad >= 1 && bad <= lines.size(),
+            refusal + ", in a script of " + std::to_string(lines.size()) + " lines");
         FUZZ_CHECK(stepLine(bad) || hasControl(lines[bad - 1].chopped(lines[bad - 1].endsWith('\r') ? 1 : 0))
                 || lines[bad - 1].contains(QChar::ReplacementCharacter),
-            shown + ": " + utf8(script.error));
+            refusal + ", but that line is " + quoted(lines[bad - 1]));
         const QString before = lines.mid(0, bad - 1).join('\n');
-        FUZZ_CHECK(host::parseScript(before).error.isEmpty(), shown + ": " + utf8(script.error));
+        const host::ParsedScript prefix = host::parseScript(before);
+        FUZZ_CHECK(prefix.error.isEmpty(), refusal + ", but the lines before it give " + utf8(prefix.error));
         return 0;
     }
 
     int expectedSteps = 0;
     for (int i = 1; i <= lines.size(); ++i)
         expectedSteps += stepLine(i) ? 1 : 0;
-    FUZZ_CHECK(static_cast<int>(script.steps.size()) == expectedSteps, shown);
+    FUZZ_CHECK(static_cast<int>(script.steps.size()) == expectedSteps,
+        shown + ": " + std::to_string(script.steps.size()) + " steps, expected " + std::to_string(expectedSteps));
 
     QStringList again;
     int previous = 0;
     for (const host::Step& step : script.steps) {
         const std::string where = shown + " line " + std::to_string(step.line);
         FUZZ_CHECK(step.verb != nullptr, where);
-        FUZZ_CHECK(step.line > previous && step.line <= lines.size(), where);
+        FUZZ_CHECK(step.line > previous && step.line <= lines.size(),
+            where + " after line " + std::to_string(previous) + ", of " + std::to_string(lines.size()) + " lines");
         previous = step.line;
         const QString source = lines[step.line - 1].trimmed();
         const QString name = verbName(*step.verb);
-        FUZZ_CHECK(step.source == source && !hasControl(source), where);
-        FUZZ_CHECK(
-            source.section(QChar(' '), 0, 0).isEmpty() || source.toLower().startsWith(name.section(' ', 0, 0)), where);
-        FUZZ_CHECK(step.rest == step.rest.trimmed() && source.endsWith(step.rest), where);
-        FUZZ_CHECK((step.verb->argument == host::Argument::Required) == !step.rest.isEmpty(), where + " " + utf8(name));
+        FUZZ_CHECK(step.source == source,
+            where + ": source " + quoted(step.source) + ", expected " + quoted(source));
+        FUZZ_CHECK(!hasControl(source), where + ": " + quoted(source));
+        FUZZ_CHECK(source.section(QChar(' '), 0, 0).isEmpty() || source.toLower().startsWith(name.section(' ', 0, 0)),
+            where + ": " + quoted(source) + " read as " + quoted(name));
+        FUZZ_CHECK(step.rest == step.rest.trimmed() && source.endsWith(step.rest),
+            where + ": rest " + quoted(step.rest) + " of " + quoted(source));
+        FUZZ_CHECK((step.verb->argument == host::Argument::Required) == !step.rest.isEmpty(),
+            where + ": " + shownStep(step));
         if (step.verb->typed == host::Typed::Yes) {
-            for (QChar c : step.rest)
-                FUZZ_CHECK(host::isTypable(c), where);
+            for (QChar c : step.rest) {
+                FUZZ_CHECK(host::isTypable(c),
+                    where + ": 0x" + utf8(QString::number(c.unicode(), 16)) + " in " + quoted(step.rest));
+            }
         }
         again << (step.rest.isEmpty() ? name : name + ' ' + step.rest);
     }
 
-    const host::ParsedScript reread = host::parseScript(again.join('\n'));
-    FUZZ_CHECK(reread.error.isEmpty(), shown + ": written again, " + utf8(reread.error));
-    FUZZ_CHECK(reread.steps.size() == script.steps.size(), shown);
+    const QString rewritten = again.join('\n');
+    const host::ParsedScript reread = host::parseScript(rewritten);
+    const std::string writtenAgain = shown + ": written again as " + quoted(rewritten) + ", ";
+    FUZZ_CHECK(reread.error.isEmpty(), writtenAgain + utf8(reread.error));
+    FUZZ_CHECK(reread.steps.size() == script.steps.size(),
+        writtenAgain + std::to_string(reread.steps.size()) + " steps, expected "
+            + std::to_string(script.steps.size()));
     for (std::size_t i = 0; i < reread.steps.size(); ++i) {
         FUZZ_CHECK(reread.steps[i].verb == script.steps[i].verb && reread.steps[i].rest == script.steps[i].rest,
-            shown + " step " + std::to_string(i + 1));
+            writtenAgain + "step " + std::to_string(i + 1) + ": " + shownStep(reread.steps[i]) + ", expected "
+                + shownStep(script.steps[i]));
     }
     return 0;
 }
